The special power fireball test builds its own holder and ball by hand, although the file already has a shared setup that does the same for the other shots. It should use that setup, so a change to how test fireballs are made happens once. Every check must stay.

SpecialPowerShotsStayWhereTheyAreAndBurnOnAndOn creates an object called "Ring", moves it to {0, 7, 0}, instantiates the first fireball template under it and then looks up the Fireball component to set IsSpecialPower. makeShot creates a holder, moves it to the position it is given and, as its comment says, makes the ball as a child that stays unlaunched until a test activates it. The two setups are the same, so a change to the way a test fireball is built has to be made twice, and the special power test could drift from the rest.

The helper fits without a new parameter because of that unlaunched state. IsSpecialPower has to be set before the activation, and a test can do that through shot.fireball between makeShot and setActive. I could pass a flag to makeShot instead, but only this test would use it, and it would hide the ordering that the test's comment explains. The local offset of {1, 0, 0} stays in the test for the same reason: it belongs to this case and not to every shot.

The values do not move. Today the ring stands at x = 0 and the ball has a local x of 1, so its world x is 1. With makeShot(s, {0, 7, 0}) the holder stands at x = 0, the ball gets the same local x of 1, and the last check still expects 1 within 1e-4. The parent check now compares the ball's parent with shot.holder, which is the same relation as before. The one difference is the parent's name, "Holder" instead of "Ring"; the fireball probably never reads it.

The comments need care, because the one on Shot says that the holder stands in for the Hoofling, which is no longer the whole truth. The comment on makeShot should name both roles and say why the ball is left unlaunched. No new case is needed: the test still pins down that the ball keeps its parent, burns two obstacles in turn, stays active and does not move.

@@ -85,15 +85,16 @@
     }
 }
 
-// A fireball fired from a holder standing in for the Hoofling.
+// A fireball and the holder it is made under.
 struct Shot {
     engine::GameObject* holder;
     engine::GameObject* ball;
     Fireball* fireball;
 };
 
-// The ball is made as a child of the holder and stays unlaunched until a test activates it. The
-// world owns both objects; Shot merely points at them.
+// The holder stands in for the Hoofling, or for the ring of a special power shot. The ball is made
+// as its child and stays unlaunched until a test activates it, which leaves time to set
+// IsSpecialPower. The world owns both objects; Shot merely points at them.
 Shot makeShot(HazardScene& s, engine::Vec3 at) {
     engine::GameObject& holder = s.world().createObject("Holder");
     holder.transform().setPosition(at);
@@ -224,15 +225,12 @@
 
 TEST(Fireball, SpecialPowerShotsStayWhereTheyAreAndBurnOnAndOn) {
     HazardScene s("special");
-    engine::GameObject& ring = s.world().createObject("Ring");
-    ring.transform().setPosition({0, 7, 0});
-    engine::GameObject& ball =
-        s.world().instantiate(*scene::makeFireballTemplates(s.world()).front(), &ring);
+    Shot shot = makeShot(s, {0, 7, 0});
     // Set before the activation, because that is when a normal shot detaches and starts to fly.
-    ball.getComponent<Fireball>()->IsSpecialPower = true;
-    ball.transform().setLocalPosition({1, 0, 0});
-    ball.setActive(true);
-    EXPECT_EQ(ball.parent(), &ring) << "it rides the ring";
+    shot.fireball->IsSpecialPower = true;
+    shot.ball->transform().setLocalPosition({1, 0, 0});
+    shot.ball->setActive(true);
+    EXPECT_EQ(shot.ball->parent(), shot.holder) << "it rides the ring";
     const auto normal = scene::makeObstacleTemplates(s.world(), "normal");
     engine::GameObject& first = s.place(*normal[0], {1, 6.6f, 0});
     s.game.frames(3);
@@ -242,10 +240,10 @@
     engine::GameObject& second = s.place(*normal[1], {1, 6.6f, 0});
     s.game.frames(3);
     EXPECT_FALSE(second.activeSelf());
-    EXPECT_TRUE(ball.activeSelf());
+    EXPECT_TRUE(shot.ball->activeSelf());
     // In these 6 frames a normal shot would have moved 4 units; this one stays at the ring's x = 0
     // plus its offset of 1.
-    EXPECT_NEAR(ball.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(shot.ball->transform().position().x, 1, 1e-4f);
 }
 
 }  // namespace
